When the newest file for a Code conversation is damaged, or is not a regular file at all, that conversation stops being shared. The merge settles on the newest file by date alone, the copy then refuses its content, and a good but slightly older version in another account's store is passed by. A store that lacks the conversation never receives it while the bad file stays newest. The merge should share the newest version that holds a valid entry. It must still never put an older version over a newer file, and a merge with nothing to bring up to date should not start reading entries.

The cause is a split between choosing and checking. plan keeps one Entry per file name in newest, and the only test for taking a file is that its date is later than the one already held. Nothing there looks at the content. copy is the first to do so: it reads planned.source, asks isSessionEntry, and returns Outcome::notCopied when the answer is no. By then plan has already forgotten every other version of that name, so nothing is left to fall back on.

Three stores show it. Say the first holds local_abc.json dated 3000 ms but containing only an opening brace, the second holds a valid local_abc.json dated 2000 ms, and the third has no such file. Today newest keeps the 3000 ms file. plan lists a copy of it to the second store, because 2000 is below 2999, and another to the third, because nothing is there. Both copies are refused, so the third store gets nothing, and the next merge reaches the same result as long as those files stay as they are.

The damaged file need not be half-written JSON. children lists with QDir::AllEntries and QDir::System, so a folder, FIFO or device with a fitting name can win on date as well. RegularFile::read refuses those, which is right, but the refusal comes after the choice has been made, so the good version loses in the same way.

What I want is for plan to remember all the dated versions of a name in order from newest to oldest, and to walk down that order for each target. The walk has two ways to stop without a copy: it reaches the target folder's own file, or it reaches a version that the target is already level with. Otherwise it takes the first version that really holds an entry, and passes over those that do not.

The order of those checks matters more than the fallback itself. In the example, the first store's own file is the 3000 ms one, so its walk ends at once and the valid 2000 ms version is never offered to it. That is deliberate. The desktop application writes these files itself, and a newer file that fails validation may simply be caught in the middle of a save. Replacing it with older content would be a worse fault than the one I am fixing, so the date rule stays in force even against a damaged target.

With the new walk the example comes out as follows. The second store meets the 3000 ms version first, finds that it holds no entry, then meets its own file and stops. The third store passes the 3000 ms version, finds the 2000 ms one valid, and gets a copy dated 2000 ms. If that copy succeeds, one file is shared instead of none. On the following merge the third store's file is at 2000 ms, which is not below 1999, so nothing is planned for it again.

I considered leaving plan alone and letting copy try older sources after a refusal. That would need Copy to carry a list of sources and dates, and Copy is declared in the header and used by callers that run plan and copy separately. It would also make copy repeat the comparison with the target for each older candidate. Choosing in plan keeps Copy exactly as it is: one source, one target, the stamp as seen and one date.

The simpler alternative is to validate every file while gathering, and to let only valid ones compete. I reject it for two reasons. It reads every entry of every store on every merge, even when all stores agree. It also loses the knowledge that a newer, damaged file exists at all, so protection of that file would rest on the stamp comparison alone. Keeping damaged versions in the order costs little and makes the stop at the folder's own file explicit.

So the reading has to be lazy. A version is read only when the walk reaches it and the target is behind it, and the answer is kept with the version so that several targets do not repeat the read. When every valid newest version is already everywhere, each walk stops on a folder or date comparison before any file is opened. A damaged newest file that some store is behind does get read once per merge, which is acceptable for files capped at largestEntry. The merge already runs on a worker thread, so these reads do not land on the interface.

copy still has to check the content itself. Time passes between planning and copying, and the source can be rewritten in that gap. Both places need the same size limit, link policy and isSessionEntry test, so I put them in one helper, readEntry, and the two cannot drift apart. The source date stays the one taken while gathering. If the source changes later, its date is newer than the copy's and a later merge picks it up.

Ties and unreadable dates keep their present meaning. On equal dates the store listed first wins, so a version is placed ahead of strictly older ones only, and an earlier equal one stays in front. A file whose date cannot be read counts as distantPast and is not taken today. The new gathering makes that condition explicit by comparing with distantPast directly. If two versions share a date and the first is damaged, the second now gets its turn, except for a target that is already level with that date.

The target's stamp is still taken before its date is compared, and it is still handed on in the Copy. The one small difference is that plan now also takes a stamp for a file that turns out to be the folder's own newest version, where today the folder check comes first. That is one extra stat call per such name and affects no result. The one-millisecond margin is unchanged: for a source at 500 ms, a target at 499 is left alone and one at 498 is replaced.

A caller can notice two things. sync can return a higher count when a fallback is copied, and plan no longer lists a copy whose source it has found to be unusable; when no version of a name is valid it lists nothing for it. The count for damaged files alone stays zero, because copy refuses them today. The header describes the merge as copying the newest copy of every index file, and that sentence deserves a follow-up to say newest valid copy.

Tests should pin the three-store case with its count of one, and check that the third file carries the older version's time and that the damaged newer file keeps its bytes. A second merge should then return zero. I would repeat the case with a folder or FIFO as the newest item, and with two damaged versions ahead of a good one. A last case should repair the damaged file under a still later date and expect it to reach both other stores, which shows that the fallback does not stand in the way of the real newest version.

@@ -1,10 +1,12 @@
 /*
  * Shares session entry files between the stores of several accounts, bringing those that are not
- * running up to the newest version. plan only looks: home picks one folder per store, the newest
- * file of each name and the deletion marks are gathered across those folders, and a list of copies
- * results. copy carries out one of them, checking the content first and handing on the target's
- * stamp from plan so that a later change is noticed. sync joins the two. Modification times decide
- * everything, so a copy is given its source's time.
+ * running up to the newest version that holds a valid entry. plan only looks: home picks one folder
+ * per store, the versions of each name and the deletion marks are gathered across those folders,
+ * and a list of copies results. A version is read there only when some store is behind it; one that
+ * holds no valid entry gives way to the next older one. copy carries out one of the copies, checking
+ * the content again and handing on the target's stamp from plan so that a later change is noticed.
+ * sync joins the two. Modification times decide which version is newer, so a copy is given its
+ * source's time.
  */
 #include "ClaudeCode/CodeSessionSync.h"
 
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 Q_LOGGING_CATEGORY(codeSessionsLog, "ai.kelvo.code-sessions")
@@ -54,7 +57,7 @@
 QFileInfoList children(const QString &folder)
 {
     // Unlike subfolders, this also lists files and links, and through QDir::System FIFOs and
-    // devices; copy is where those are turned away.
+    // devices; readEntry is where those are turned away.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                       QDir::Name);
 }
@@ -65,10 +68,68 @@
     return QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000, Qt::UTC);
 }
 
-struct Entry
+// The bytes of the entry at a path, or nothing when what is there may not be shared under this
+// name. A FIFO or a device named like an entry is passed over, never opened.
+std::optional<QByteArray> readEntry(const QString &path, const QString &name)
+{
+    const auto bytes = RegularFile::read(path, {.maxBytes = largestEntry, .links = FileLinks::followAnywhere});
+    if (!bytes || !CodeSessionSync::isSessionEntry(*bytes, name))
+        return std::nullopt;
+    return *bytes;
+}
+
+// One store's file under an entry's name.
+struct Version
 {
     QString path;
+    QString home;
     QDateTime modified;
+    // Whether the file holds a valid entry; unset until it is read.
+    std::optional<bool> valid {};
+};
+
+// The files that the stores hold under one name, the newest first.
+class Versions
+{
+public:
+    // On equal dates the version added first stays ahead.
+    void add(const Version &version)
+    {
+        const auto older = std::find_if(m_versions.cbegin(), m_versions.cend(), [&version](const Version &other) {
+            return other.modified < version.modified;
+        });
+        m_versions.insert(older, version);
+    }
+
+    // The newest valid version that is newer than the file seen in the folder `home` (none: no
+    // file there, so any version will do). Null when there is nothing to bring to that folder.
+    const Version *sourceFor(const QString &home, const std::optional<FileStamp> &seen)
+    {
+        for (Version &version : m_versions) {
+            // The rest is no newer than the folder's own file. This holds for a damaged file too:
+            // it may be in the middle of a save, and an older version never replaces it.
+            if (version.home == home)
+                return nullptr;
+            // The millisecond of margin absorbs rounding: for a source at 500 ms, a target at 499
+            // is left alone and one at 498 is replaced.
+            if (seen && modified(*seen) >= version.modified.addMSecs(-1))
+                return nullptr;
+            if (holdsEntry(version))
+                return &version;
+        }
+        return nullptr;
+    }
+
+private:
+    // Reads the file on the first question only, as several stores may be behind it.
+    static bool holdsEntry(Version &version)
+    {
+        if (!version.valid)
+            version.valid = readEntry(version.path, QFileInfo(version.path).fileName()).has_value();
+        return *version.valid;
+    }
+
+    QList<Version> m_versions;
 };
 
 } // namespace
@@ -143,7 +204,7 @@
     // Both are filled from all located stores before any copy is planned, since the last store may
     // hold the newest version or a deletion mark that concerns the first.
     QSet<QString> deleted;
-    QHash<QString, Entry> newest;
+    QHash<QString, Versions> versions;
     for (const Located &each : std::as_const(located)) {
         for (const QFileInfo &child : children(each.home)) {
             const QString name = child.fileName();
@@ -153,8 +214,8 @@
                 const QDateTime date = modified(child);
                 // On equal dates the store listed first wins. A file whose date cannot be read is
                 // never taken, as the distant past is not later than itself.
-                if (date > newest.value(name, Entry {QString(), distantPast()}).modified)
-                    newest.insert(name, {child.filePath(), date});
+                if (date > distantPast())
+                    versions[name].add({child.filePath(), each.home, date});
             }
         }
     }
@@ -165,21 +226,20 @@
         // above and still count for the others.
         if (each.store.running)
             continue;
-        for (auto entry = newest.cbegin(); entry != newest.cend(); ++entry) {
+        // Not const: a version remembers whether it was found valid.
+        for (auto entry = versions.begin(); entry != versions.end(); ++entry) {
             const QString &name = entry.key();
-            // Skips the folder the newest version came from, and sessions marked deleted in any
-            // store. A mark only prevents copying; files already there stay.
-            if (QFileInfo(entry->path).path() == each.home || deleted.contains(sessionID(name)))
+            // Skips sessions marked deleted in any store. A mark only prevents copying; files
+            // already there stay.
+            if (deleted.contains(sessionID(name)))
                 continue;
             const QString target = each.home + QLatin1Char('/') + name;
             // The version looked at is the one the copy may replace: taken before its date
             // is compared, so that any later change shows.
             const std::optional<FileStamp> seen = FileStamp::ofPath(target);
-            // The millisecond of margin absorbs rounding: for a source at 500 ms, a target at 499
-            // is left alone and one at 498 is replaced. A missing target is always planned.
-            if (seen && modified(*seen) >= entry->modified.addMSecs(-1))
-                continue;
-            copies.append({name, entry->path, target, seen, entry->modified});
+            // A missing target is planned whenever some store holds a valid version.
+            if (const Version *source = entry->sourceFor(each.home, seen))
+                copies.append({name, source->path, target, seen, source->modified});
         }
     }
     return copies;
@@ -187,10 +247,9 @@
 
 CodeSessionSync::Outcome CodeSessionSync::copy(const Copy &planned)
 {
-    // A FIFO or a device named like an entry is passed over, never opened.
-    const auto source =
-        RegularFile::read(planned.source, {.maxBytes = largestEntry, .links = FileLinks::followAnywhere});
-    if (!source || !isSessionEntry(*source, planned.name))
+    // Checked again although plan did so: the source may have been rewritten since.
+    const std::optional<QByteArray> source = readEntry(planned.source, planned.name);
+    if (!source)
         return Outcome::notCopied;
     QString error;
     if (const auto replaced = AtomicFile::replace(planned.target, *source, planned.targetAsSeen); !replaced) {
